The demo server tests judge most writes to users and roles by the reply alone. A delete that answers 200 but keeps the role passes, and so does a refused delete that removes the row anyway, or a created role or user that never reaches its list. People try the team and roles pages by hand against these lists, so the tests should confirm what the lists hold after the refused deletes, the accepted delete, the saves and the repeated role. They should also show that a newly created role can be deleted and then created again.

The weakness is in what these tests take as proof. The user deletes are judged by their 403 status, the delete of role 4 by its 200, and the role saves by 200 and then 409. Each of these numbers is what a handler says about itself. The pages that people open against the demo server show the lists, and after these writes no check looks at a list again.

Role 4 makes the gap concrete. Today `DELETE /roles/4` has to answer 200, and the next request reads the details of role 1. Suppose the handler answered 200 and forgot to remove the row: both steps would still pass. With the list read again, and assuming for the example that the roles have ids 1 to 5, the expected list is 1, 2, 3, 5. The faulty handler would give 1, 2, 3, 4, 5, and the comparison would fail.

The refusals have the opposite gap. A handler that removes the row first and checks the right or the use afterwards could still answer 403 or 409. The role test does check the error text of the 409, but that text is also part of the reply. Only a second read of the list shows that the refusal left the rows in place.

I compare ids, not whole rows. A count would miss a delete that removes the wrong role, since four roles remain either way. Comparing complete JSON rows goes too far the other way: it would tie these tests to fields that have nothing to do with the write, such as a user's last login. Ids say which rows exist, and that is the question after a save or a delete.

The ids are sorted before they are compared. I don't want to fix whether the server puts a new row first or last, because nothing in these tests depends on that. `idsIn` takes a JSON list and `idsAt` takes a path and goes through the existing `data()`. The split matters because the user and role tests already hold the list they read at the start, so they can compare against it without another request. `objectRows` with `asInt` and `member` does the reading, so I need no parser of my own. `roles::idsOf` is close, but it takes a whole reply and is meant for a template's permissions.

In the user test the list held in `users` is the one read as user 3, while `idsAt` reads as the first user. One comparison after the two refusals therefore covers two things: both readers get the same users, and neither refused delete took a row away. If it fails, the cause could be either of them, but the two statuses above it have passed by then, which narrows the search enough.

`data()` drops the status, so a refused read would come out as an empty list of ids. That cannot pass unnoticed in the role test, because `removeOne(4)` has to succeed on the list read at the start. In the save test an empty list read before the role is created would make every later role look new, and `roleAddedTo` gives none when it finds more than one. For the users, the list read after the save has to contain the new id, and the rest has to equal the list read before it.

The reply to a role's save is checked only for its status, and I am not sure that it carries the new role in a form worth relying on. So `roleAddedTo` reads the list and looks for a row whose id was not there before. It returns a value only when there is exactly one such row. That serves twice in the save test. After the first save it finds the new role, whose name has to be Courier. After the 409 it has to find one role again, so a handler that stored the second copy and then reported the conflict would fail.

The user's save already has good checks on the reply: an id above 5, the role name Support, and no password key. A handler could build that reply and never store the user. With a new id of 6, as an example, the list afterwards has to contain 6, and taking it out has to give back the list read before the request. A user who is missing from the list fails at `removeOne`, and a second unexpected row fails at the comparison.

The new slot joins the two halves: a role is created, deleted and created again. No user has the new role, so its delete should not meet the 409 that protects a role in use. After the delete, the list has to equal the one read at the start. Saving the same body again then has to answer 200, because the role it would conflict with is gone. A server that remembered used keys apart from the list would fail at this step.

The slot works on its own server, since `init()` builds a fresh `DemoFixture` before each test slot, so the Courier from the save test is not in its way. Both slots need the same request body, so I move it to `courier()`. If each had its own copy, the two could drift apart, and the conflict in one would no longer be about the role that is saved again in the other.

I leave out one tempting check, that the new role lists permissions 1 and 2 in its details. That probably holds, but it depends on how the server matches the ids to its catalogue, which is a different question from whether the role is in the list. The changes stay in the tests, the existing checks all remain, and the only new includes are `<algorithm>` for `std::sort` and `<optional>` for the result of `roleAddedTo`.

@@ -2,7 +2,8 @@
 // roles pages by hand: every user in one unpaged list that any signed-in
 // user may read, teams with a parent, a manager and an inactive member, five
 // roles of which those in use cannot be deleted, the permission catalogue,
-// templates with their permissions, and a role's or a user's save.
+// templates with their permissions, and a role's or a user's save. After a
+// save, a delete or a refusal the list concerned is read again.
 #include "demo_fixture.h"
 #include "json_fixtures.h"
 #include "test_main.h"
@@ -10,6 +11,9 @@
 #include "models/readers.h"
 #include "models/roles.h"
 #include "models/team.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -25,6 +29,38 @@
     // Drops the reply's status, so a test that has to tell a refusal from an answer calls api() or
     // as() itself.
     Json data(const QString &path) { return demo->api(u"GET"_s, path).body["data"]; }
+
+    // Sorted, so that a comparison tells which rows a list holds and not where the server puts a
+    // new one.
+    static QList<qint64> idsIn(const Json &list)
+    {
+        QList<qint64> ids = objectRows(list, [](const Json &row) { return asInt(member(row, "id")); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QList<qint64> idsAt(const QString &path) { return idsIn(data(path)); }
+
+    // The role listed now whose id is not in `before`; none when there is no such role or more
+    // than one.
+    std::optional<RoleRow> roleAddedTo(const QList<qint64> &before)
+    {
+        std::optional<RoleRow> added;
+        const QList<RoleRow> rows = objectRows(data(u"/roles"_s), &RoleRow::fromJson);
+        for (const RoleRow &row : rows) {
+            if (before.contains(row.id))
+                continue;
+            if (added)
+                return std::nullopt;
+            added = row;
+        }
+        return added;
+    }
+
+    // The body of a role that the demo does not start with.
+    static Json courier()
+    {
+        return quoted("{'role_name': 'Courier', 'role_key': 'courier', 'description': '', 'permission_ids': [1, 2]}");
+    }
 
 
 private Q_SLOTS:
@@ -47,6 +83,9 @@
         // This caller may delete (role 4 goes with 200 in rolesInUseStay), yet user 1 is still
         // refused.
         QCOMPARE(demo->api(u"DELETE"_s, u"/users/1"_s).status, 403);
+        // `users` was read as user 3 and this list as the first user: both see the same rows, and
+        // neither refusal took one away.
+        QCOMPARE(idsAt(u"/users"_s), idsIn(users));
     }
 
     void teamsHaveAParentAManagerAndAnInactiveMember()
@@ -75,7 +114,12 @@
         const DemoReply refused = demo->api(u"DELETE"_s, u"/roles/1"_s);
         QCOMPARE(refused.status, 409);
         QVERIFY(textAt(refused.body, "error").contains(u"assigned to users"_s));
+        QCOMPARE(idsAt(u"/roles"_s), idsIn(roles));
         QCOMPARE(demo->api(u"DELETE"_s, u"/roles/4"_s).status, 200);
+        // Role 4 has to leave the list, and no other role with it.
+        QList<qint64> remaining = idsIn(roles);
+        QVERIFY(remaining.removeOne(4));
+        QCOMPARE(idsAt(u"/roles"_s), remaining);
         const RoleRow details = RoleRow::fromJson(data(u"/roles/1"_s));
         // The equality alone would also hold for an empty list with a count of 0, hence the check
         // after it.
@@ -97,10 +141,17 @@
 
     void savesOfRolesAndUsers()
     {
-        const Json role = quoted("{'role_name': 'Courier', 'role_key': 'courier', 'description': '', 'permission_ids': [1, 2]}");
+        const QList<qint64> rolesBefore = idsAt(u"/roles"_s);
+        const Json role = courier();
         QCOMPARE(demo->api(u"POST"_s, u"/roles"_s, role).status, 200);
-        // The same body a second time conflicts with the role just created.
+        const std::optional<RoleRow> added = roleAddedTo(rolesBefore);
+        QVERIFY(added);
+        QCOMPARE(added->name, u"Courier"_s);
+        // The same body a second time conflicts with the role just created, and the refusal must
+        // not list a second one.
         QCOMPARE(demo->api(u"POST"_s, u"/roles"_s, role).status, 409);
+        QVERIFY(roleAddedTo(rolesBefore));
+        const QList<qint64> usersBefore = idsAt(u"/users"_s);
         const DemoReply created = demo->api(u"POST"_s, u"/users"_s,
                                             quoted("{'email': 'new@kelo.am', 'password': 'secret1', 'first_name': 'Nare', "
                                                    "'last_name': '', 'phone': '', 'pbx_extension': '', 'company_role_id': 2, "
@@ -115,6 +166,26 @@
         // The password was in the request and must not come back: the key itself has to be
         // missing, not just empty.
         QVERIFY(created.body["data"].find("password") == created.body["data"].end());
+        // The reply alone does not show that the user was kept: the list has to hold this one id
+        // more than before.
+        QList<qint64> usersAfter = idsAt(u"/users"_s);
+        QVERIFY(usersAfter.removeOne(user.id));
+        QCOMPARE(usersAfter, usersBefore);
+    }
+
+    void createdRoleIsDeletedAndMadeAgain()
+    {
+        const QList<qint64> before = idsAt(u"/roles"_s);
+        const Json role = courier();
+        QCOMPARE(demo->api(u"POST"_s, u"/roles"_s, role).status, 200);
+        const std::optional<RoleRow> added = roleAddedTo(before);
+        QVERIFY(added);
+        // No user has the new role, so its delete is not refused as that of a role in use.
+        QCOMPARE(demo->api(u"DELETE"_s, u"/roles/%1"_s.arg(added->id)).status, 200);
+        QCOMPARE(idsAt(u"/roles"_s), before);
+        // With the role gone, the same body no longer conflicts with anything.
+        QCOMPARE(demo->api(u"POST"_s, u"/roles"_s, role).status, 200);
+        QVERIFY(roleAddedTo(before));
     }
 };
 
